The tests for what the dx controls share reach those controls with the mouse and through focus changes, but not from the keyboard. A mistake in how an accelerator, Enter, Escape or space turns into a click would pass unnoticed, although players depend on these keys to answer dialogs. Please cover them for buttons: which button reacts and which leaves the key alone, how focus and the default and cancel roles matter, and that such a click closes a modal form with the right result. Also check a check box accelerator that comes from a layout table.

The opening comment states what these tests cover: draw state from mouse and focus, repaint rules, modal results, style managers, layout kinds and the dither's sequence. The keyboard is missing from that list, although it is as much a part of the shared control as the mouse is. TdxCustomControl declares DialogChar and DialogKey, and a form asks each of its dx controls in turn whether a key belongs to it. An error in those answers shows up as a key that does nothing, or as the wrong button being clicked.

The layout test shows the gap in a small way. Its table gives StartButton the caption "&Start", so an accelerator is already declared there, but the clicks that follow go through vxtest::Click for both StartButton and WeekendBox. WeekendBox has the plain caption "Weekends" and therefore no accelerator at all. If captions from a table stopped working as accelerators, those lines would still pass.

I want to ask the controls directly, through DialogChar and DialogKey, instead of sending a key to a window and waiting for a form to pass it on. These two functions are the contract between the form and the control, and each returns whether the control took the key. That return value matters as much as the click, because a control that wrongly answers true probably stops the form from asking the next one. A key sent through the whole window would hide which control gave the answer.

Space is the exception. It is not part of the form's passes; the focused button handles it in its own key events and treats it as a held mouse button. For that case I use QTest::keyPress and QTest::keyRelease on the button itself. Splitting the press from the release lets the test look at the state in between: dsPressed is set and no click has happened yet. After the release dsPressed is gone and there is exactly one click.

The button cases need two buttons with different accelerators and a click count for each. I derive a small fixture, Keyed, from Shown, so the existing tests keep the captions and handlers they have today. Putting the captions and counters into Shown itself would also work, but then tests about repaints and hovering would carry a setup that they do not use. Two short helpers, AskChar and AskKey, keep the assertions readable and convert a Qt key to the virtual key that DialogKey expects.

I choose digits as accelerators: "&1 First" and "&2 Second". A letter would raise the question whether the key arrives in upper or lower case and how the control compares it with the caption. The declaration of DialogChar promises nothing about case, so a test that used "s" for "&Start" would rest on a guess. A digit has only one form, which means that a failure can only be about the accelerator itself.

For the first accelerator case I take the key '1' with ssAlt as the example. The first button answers true and its count goes from 0 to 1, while the second button answers false for the same key and stays at 0. The key '2' gets false from the first button, whose count remains 1. The caption then changes to "&3 First", after which '1' is refused and '3' is accepted, bringing the count to 2. That last step catches an accelerator that is read once and never updated.

Without Alt, the accelerator counts only while the control has the focus. The test sets the focus explicitly for each step rather than relying on the order of earlier steps. With the edit focused, '1' with no shift state is refused and firstClicks is 0. With the first button focused, the same call is accepted and the count is 1, and the second button still refuses its own '2'. When the focus returns to the edit, the first button refuses again. This matters because a player who types a digit into an edit must not click a button by doing so.

Enter depends on both the focus and the default role. With the second button as default and the edit focused, the first button refuses Enter and the second one takes it, giving counts of 0 and 1. Once the first button has the focus, the answers swap: the first takes Enter and the default button must stand back, giving 1 and 1. If the default button ignored the focus, both would claim the key, and which one won would probably depend on the order in which the form asks them.

Escape is simpler, since it belongs to the cancel button wherever the focus is. The first button has the cancel role, so it takes Escape while the edit is focused and again while the second button is focused, for two clicks in all. The second button refuses the key both times, even when it has the focus, and its count stays at 0.

The modal case joins the keyboard to the result that a form returns. The test above it, ClickHandsItsModalResultToTheForm, uses a button whose result a form should receive, so I add a separate test for keys. One button has the accelerator '1', the cancel role and mrOk. It is clicked once by its accelerator and once by Escape, each inside its own ShowModal. I use mrOk for the Escape run deliberately: a form that is closed without a result answers mrCancel, so a button with mrCancel could not show that the value came from the button.

The same test records form.ModalResult() inside OnClick. Click is documented to hand over the result first and to fire the handler second, and a handler may rely on that order. The recorded value starts at mrNone and is put back to mrNone between the two runs, together with the form's own result. A value left over from the accelerator run therefore cannot satisfy the check for Escape.

In the layout test I change the caption of WeekendBox from "Weekends" to "&2 Weekends". After the existing clicks the box is checked and starts is 1. Asking StartButton about '2' with Alt must give false and leave starts at 1, and asking WeekendBox must give true and clear the box. Today a check box from that table has no accelerator that could be asked for. No existing assertion is relaxed, and the expectation that the box is checked after the mouse click stays as it is.

I leave one question out because the declarations do not settle it: what a disabled control answers to its accelerator. It probably refuses, since CanFocus requires the control to be enabled, but that still has to be checked in the implementation before a test fixes it. All the controls asked here are enabled and on a window that has been shown, so none of the new expectations depends on that answer. No program code has to change for any of this.

@@ -1,6 +1,6 @@
-// What every dx control shares: draw state from mouse and focus, repaint
-// rules, modal results, style managers, layout kinds and the dither's own
-// random sequence.
+// What every dx control shares: draw state from mouse, space and focus,
+// accelerators and dialog keys, repaint rules, modal results, style managers,
+// layout kinds and the dither's own random sequence.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -48,6 +48,30 @@
     }
 };
 
+// The same window for the keyboard tests: each button has an accelerator and counts its clicks.
+// The accelerators are digits, which have no upper and lower case.
+struct Keyed : Shown {
+    int firstClicks = 0;
+    int secondClicks = 0;
+    Keyed()
+    {
+        first->SetCaption("&1 First");
+        second->SetCaption("&2 Second");
+        first->OnClick = [this] { ++firstClicks; };
+        second->OnClick = [this] { ++secondClicks; };
+    }
+};
+
+// Ask one control whether it takes the key, as its form does with each of its dx controls in turn.
+bool AskChar(TdxCustomControl& control, char key, TShiftState shift)
+{
+    return control.DialogChar(QString(QLatin1Char(key)), shift);
+}
+bool AskKey(TdxCustomControl& control, Qt::Key key)
+{
+    return control.DialogKey(VirtualKeyOf(key), 0);
+}
+
 TEST(DxCustomControl, RedrawLockedSkipsEveryRepaintUntilUnlocked)
 {
     Shown s;
@@ -141,6 +165,77 @@
     // Ends the press that the focus change cut short, so no held button carries over into a later
     // test.
     QTest::mouseRelease(s.first, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+TEST(DxCustomControl, AltAcceleratorClicksOnlyItsOwnControl)
+{
+    Keyed s;
+    EXPECT_TRUE(AskChar(*s.first, '1', ssAlt));
+    EXPECT_FALSE(AskChar(*s.second, '1', ssAlt));
+    EXPECT_FALSE(AskChar(*s.first, '2', ssAlt));
+    EXPECT_EQ(s.firstClicks, 1);
+    EXPECT_EQ(s.secondClicks, 0);
+    // The accelerator follows the caption.
+    s.first->SetCaption("&3 First");
+    EXPECT_FALSE(AskChar(*s.first, '1', ssAlt));
+    EXPECT_TRUE(AskChar(*s.first, '3', ssAlt));
+    EXPECT_EQ(s.firstClicks, 2);
+}
+
+TEST(DxCustomControl, AcceleratorWithoutAltNeedsTheFocus)
+{
+    Keyed s;
+    s.edit->setFocus();
+    EXPECT_FALSE(AskChar(*s.first, '1', 0));
+    EXPECT_EQ(s.firstClicks, 0);
+    s.first->setFocus();
+    EXPECT_TRUE(AskChar(*s.first, '1', 0));
+    EXPECT_FALSE(AskChar(*s.second, '2', 0));
+    s.edit->setFocus();
+    EXPECT_FALSE(AskChar(*s.first, '1', 0));
+    EXPECT_EQ(s.firstClicks, 1);
+    EXPECT_EQ(s.secondClicks, 0);
+}
+
+TEST(DxCustomControl, EnterGoesToTheFocusedButtonBeforeTheDefaultOne)
+{
+    Keyed s;
+    s.second->SetDefault(true);
+    s.edit->setFocus();
+    EXPECT_FALSE(AskKey(*s.first, Qt::Key_Return));
+    EXPECT_TRUE(AskKey(*s.second, Qt::Key_Return));
+    EXPECT_EQ(s.firstClicks, 0);
+    EXPECT_EQ(s.secondClicks, 1);
+    s.first->setFocus();
+    EXPECT_TRUE(AskKey(*s.first, Qt::Key_Return));
+    EXPECT_FALSE(AskKey(*s.second, Qt::Key_Return));
+    EXPECT_EQ(s.firstClicks, 1);
+    EXPECT_EQ(s.secondClicks, 1);
+}
+
+TEST(DxCustomControl, EscapeGoesToTheCancelButtonWhereverTheFocusIs)
+{
+    Keyed s;
+    s.first->SetCancel(true);
+    for (QWidget* focused : {static_cast<QWidget*>(s.edit), static_cast<QWidget*>(s.second)}) {
+        focused->setFocus();
+        EXPECT_FALSE(AskKey(*s.second, Qt::Key_Escape));
+        EXPECT_TRUE(AskKey(*s.first, Qt::Key_Escape));
+    }
+    EXPECT_EQ(s.firstClicks, 2);
+    EXPECT_EQ(s.secondClicks, 0);
+}
+
+TEST(DxCustomControl, SpaceHoldsTheButtonDownAndClicksOnRelease)
+{
+    Keyed s;
+    s.first->setFocus();
+    QTest::keyPress(s.first, Qt::Key_Space);
+    EXPECT_TRUE(s.first->DrawState() & dsPressed);
+    EXPECT_EQ(s.firstClicks, 0);
+    QTest::keyRelease(s.first, Qt::Key_Space);
+    EXPECT_FALSE(s.first->DrawState() & dsPressed);
+    EXPECT_EQ(s.firstClicks, 1);
 }
 
 TEST(DxCustomControl, ClickHandsItsModalResultToTheForm)
@@ -183,6 +278,29 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(DxCustomControl, KeyboardClickClosesAModalFormWithItsResult)
+{
+    TForm form("KeyForm", "Keys");
+    form.resize(200, 100);
+    // The cancel button carries mrOk, since a form closed without a result answers mrCancel anyway.
+    auto* ok = new TdxButton(&form);
+    ok->SetBounds(10, 10, 73, 21);
+    ok->SetCaption("&1 OK");
+    ok->SetModalResult(mrOk);
+    ok->SetCancel(true);
+    // The form has the result before the handler runs.
+    int seen = mrNone;
+    ok->OnClick = [&] { seen = form.ModalResult(); };
+    vxtest::WhenModal([&](TForm&) { EXPECT_TRUE(AskChar(*ok, '1', ssAlt)); });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(seen, mrOk);
+    form.SetModalResult(mrNone);
+    seen = mrNone;
+    vxtest::WhenModal([&](TForm&) { EXPECT_TRUE(AskKey(*ok, Qt::Key_Escape)); });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(seen, mrOk);
+}
+
 TEST(DxCustomControl, VersionAndRedrawEvents)
 {
     TdxButton button(nullptr);
@@ -264,7 +382,7 @@
     static const TControlSpec layout[] = {
         {ckdxContainer, "Row", "", 0, 0, 200, 60, "Row caption", {}},
         {ckdxButton, "StartButton", "Row", 5, 5, 73, 21, "&Start", {}},
-        {ckdxCheckbox, "WeekendBox", "Row", 5, 30, 120, 17, "Weekends", {}},
+        {ckdxCheckbox, "WeekendBox", "Row", 5, 30, 120, 17, "&2 Weekends", {}},
         {ckdxToolButton, "CloseButton", "Row", 180, 2, 40, 40, "", {}},
         {ckdxStyleManager, "Styles", "", 0, 0, 0, 0, "", {}},
     };
@@ -298,6 +416,11 @@
     EXPECT_TRUE(vxtest::Click(form, "WeekendBox"));
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(box->Checked());
+    // The accelerator written in the table clicks the box once more, which clears it.
+    EXPECT_FALSE(AskChar(*start, '2', ssAlt));
+    EXPECT_TRUE(AskChar(*box, '2', ssAlt));
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(starts, 1);
 }
 
 TEST(DxDither, PaintingLeavesTheGameSequenceAlone)
